The PO file tests say little about files that hold several messages. The helper that builds a message always writes the same key, the second message of the foreign-style file is compared only by text and fuzzy flag, and a cut file that is still accepted is not looked at. A reader that mixed up neighbouring messages, or lost count of lines behind the first one, could slip through. We want checks that messages in longer files keep their own key, text, flag and line, that damage behind sound messages is reported with the right line, and that accepted cut files agree with the whole file.

The helper `message` takes a text and wraps it in a fixed `msgctxt "k"` and a fixed `msgid "i"`. That is enough for a file with one message. As soon as a test wants several, they all carry the same key, so a check on the result could not tell whether the reader returned the first message twice or two different ones.

This matters because `POReader` keeps state between lines. Its header declares `m_line`, `m_part`, `m_hasContext`, `m_isNextFuzzy` and the pending `m_message`. Each of these has to be carried or reset correctly when one message ends and the next begins, and a mistake there shows only in a file with more than one message.

The foreign-style test does hold two messages, but for the second one it compares just the text "c" and the fuzzy flag. Its key, its empty id and its starting line go unchecked. The file is already awkward, with joined strings, a blank line inside a text and mixed line ends before the second message, so the line number of that message is worth stating. Counting the lines of the input, `msgctxt "k2"` stands on line 17, and I can put that number next to the text.

The cut test has a different gap. It calls `reasonFor` on each prefix and adds 0 or 1 to `refused`. When a prefix is accepted, the parsed file is thrown away. So a reader that accepted a cut file and returned a wrong key, a dropped flag or a garbled text would still pass, as long as enough other prefixes were refused.

I start with the helper. `message` gets a second parameter for the key, with "k" as its default, so existing calls produce the same bytes as today. The alternative is a second helper that spells out the three keywords again, but then two functions would have to agree on the form of a message. A default argument is smaller and keeps that form in one place.

On top of it I want a builder, `soundFile`, that returns the header followed by a given number of good messages with the keys "k0", "k1" and so on, and the texts "t0", "t1" and so on. The header is two lines long and each of these messages is three, so I name those two numbers as constants. The expected line of anything placed behind the messages can then be calculated.

The first new test reads five messages from one file. Two come from `soundFile`, the third has a `#, fuzzy` comment before it, the fourth has its text spread over three strings on three lines, and the fifth is plain again. The expected starting lines are 3, 6, 10, 13 and 18. The step from 6 to 10 comes from the comment line, and the step from 13 to 18 from the two extra text lines. Only the third message may be fuzzy, which catches a flag that lands on the message before the comment as well as one that stays on for the message after it.

The second new test is about damage. It takes a set of damaged endings and places each behind one, two and three sound messages. Each row holds the offset of the reported line from the first line of the ending, and the reason. I prefer this to writing complete inputs with absolute numbers, because the same row then proves that the line moves by three with every sound message before it.

Take the ending whose text is `"\q"`. With two sound messages before it, the ending starts on line 2 + 2 * 3 + 1, which is 9, and the bad escape is two lines further down. The expected failure is therefore "de.po:11: there is no such escape". At present `soundFile` does not exist and `message` has no way to vary the key, so a file like this would have to be written out by hand.

The offsets are not all the same, and that is deliberate. An escape such as `\xff` can be judged only once the whole text is known, so that failure belongs to the line where the message begins, and its offset is 0. A string that does not end, or an unknown escape, belongs to the line on which it stands. I include both on a continuation line, where the offset is 3 instead of 2. A null character is placed on the second line of its ending, with offset 1, so that the count for raw bytes is covered too.

For the cut test I give the whole file a second message with the key "k2" and the text "c", and keep the parsed whole file as `complete`. A refused prefix must now have a reason that begins with "de.po:", so a failure without its place no longer counts as a proper refusal. An accepted prefix is parsed, and each message in it is compared with the one at the same position in `complete`.

One cut shows the difference. Suppose the file ends directly after the first string of the first message, before the line with `"b"`. Today this prefix gives an empty reason, adds 0 to `refused`, and nothing else is asked. With the new checks it has to give at most two messages, and its first one must have the key "k", be fuzzy, begin on line 4 and have a text that `a"AAüb` starts with. The text should be `a"AAü`, which satisfies that. I cannot demand equal texts here, because the format does not say that a continuation line is missing. I do demand that the text is not empty, since both messages have characters in their first string. The final comparison of `refused` with `kHeader.size()` stays, and the second message only offers more places where a cut has to be refused.

Finally, the test that reads from disk ends with a file that is only a header and expects no failure. I follow that with a damaged line behind two sound messages, written to the same path. The expected reason is the path, then ":9:", then the same text that the in-memory check expects for this line. This ties `POFile::read` to the reader's line count, where the failures just before it both name line 1.

All of this rests on how the reader behaves today, and nothing in the reader has to change. I stay away from questions that these tests do not settle, such as what happens when two messages share a key or what exactly the `lines` member of `POFile` counts. For that reason the key of the damaged endings, "k", differs from the keys that `soundFile` writes. If a check on a damaged ending or on an accepted cut should fail, the count of preceding messages and the ending, or the cut input, are printed with it, so the failing case can be found directly.

@@ -37,8 +37,23 @@
     return failureOf([&] { static_cast<void>(parse(bytes)); });
 }
 
-std::string message(const std::string& text) {
-    return "msgctxt \"k\"\nmsgid \"i\"\nmsgstr " + text + "\n";
+// `key` tells the messages of one file apart.
+std::string message(const std::string& text, const std::string& key = "k") {
+    return "msgctxt \"" + key + "\"\nmsgid \"i\"\nmsgstr " + text + "\n";
+}
+
+// The header takes two lines, and a message with its text on one line takes three.
+constexpr std::size_t kHeaderLines = 2;
+constexpr std::size_t kMessageLines = 3;
+
+// The header and `count` messages, with the keys "k0", "k1" ... and the texts "t0", "t1" ...
+std::string soundFile(std::size_t count) {
+    std::string bytes = kHeader;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        bytes += message("\"t" + number + "\"", "k" + number);
+    }
+    return bytes;
 }
 
 // Each text goes through bytes() and back through the reader. The texts cover quotes, backslashes,
@@ -90,10 +105,28 @@
     EXPECT_EQ(file.messages[0].text, "abCD");
     EXPECT_TRUE(file.messages[0].isFuzzy);
     EXPECT_EQ(file.messages[0].line, 10U);
+    EXPECT_EQ(file.messages[1].context, "k2");
+    EXPECT_EQ(file.messages[1].id, "");
     EXPECT_EQ(file.messages[1].text, "c");
+    EXPECT_EQ(file.messages[1].line, 17U);
     // An empty msgid that has a msgctxt is an ordinary message, not a header. The fuzzy flag of
     // the first message does not carry over.
     EXPECT_FALSE(file.messages[1].isFuzzy);
+}
+
+// Nothing of one message passes to the next: each has its own key, text, flag and line.
+TEST(POFileTest, EachMessageIsReadByItself) {
+    const POFile file = parse(soundFile(2) + "#, fuzzy\n" + message("\"t2\"", "k2") +
+                              message("\"\"\n\"t\"\n\"3\"", "k3") + message("\"t4\"", "k4"));
+    const std::vector<std::size_t> lines = {3, 6, 10, 13, 18};
+    ASSERT_EQ(file.messages.size(), lines.size());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(file.messages[index].context, "k" + number);
+        EXPECT_EQ(file.messages[index].text, "t" + number);
+        EXPECT_EQ(file.messages[index].isFuzzy, index == 2) << number;
+        EXPECT_EQ(file.messages[index].line, lines[index]) << number;
+    }
 }
 
 TEST(POFileTest, WhatIsDamagedIsRefusedWithItsLine) {
@@ -143,17 +176,64 @@
     EXPECT_EQ(reasonFor("\"text\"\n"), "de.po:1: a text stands without msgctxt, msgid or msgstr");
 }
 
-// Every prefix of a valid file must be parsed or refused with a reason. Any cut inside the header
-// is refused, and further cuts inside the message are too, so more prefixes fail than the header
-// has bytes.
+// Sound messages before the damage move its line and change nothing else. `offset` counts from the
+// first line of the damaged end.
+TEST(POFileTest, DamageBehindSoundMessagesIsRefusedWithItsLine) {
+    const struct {
+        std::string end;
+        std::size_t offset;
+        std::string reason;
+    } rows[] = {
+        {"word \"t\"\n", 0, "this is no line of a PO file"},
+        {"# \xFC\n", 0, "the bytes from here on are no UTF-8"},
+        {"\n# \0\n"s, 1, "there is a null character"},
+        {"msgctxt \"k\"\nmsgid \"i\"\n", 1, "the file ends within a message"},
+        {message("t"), 2, "a text lacks its quotation mark"},
+        {message("\"t\"\n\"u"), 3, "a text does not end in its line"},
+        {message("\"\\q\""), 2, "there is no such escape"},
+        {message("\"\"\n\"\\q\""), 3, "there is no such escape"},
+        {message("\"\\xff\""), 0, "with its escapes a text is no UTF-8"},
+    };
+    for (std::size_t count = 1; count <= 3; ++count) {
+        const std::size_t firstLine = kHeaderLines + count * kMessageLines + 1;
+        for (const auto& row : rows) {
+            EXPECT_EQ(reasonFor(soundFile(count) + row.end),
+                      "de.po:" + std::to_string(firstLine + row.offset) + ": " + row.reason)
+                << count << " messages before " << row.end;
+        }
+    }
+}
+
+// Every prefix of a valid file must be parsed or refused with a reason. Cuts inside the header and
+// inside the messages are refused, so more prefixes fail than the header has bytes. What a cut file
+// still gives has to agree with the whole file.
 TEST(POFileTest, EveryCutOfAFileIsReadOrRefused) {
     // The escapes "\"", "\x41" and "\101" join with "ü" and the continuation "b" to give
     // "a\"AAüb".
-    const std::string whole = kHeader + "#, fuzzy\n" + message("\"a\\\"\\x41\\101ü\"\n\"b\"") + "# end\n";
-    EXPECT_EQ(parse(whole).messages.at(0).text, "a\"AAüb");
+    const std::string whole = kHeader + "#, fuzzy\n" + message("\"a\\\"\\x41\\101ü\"\n\"b\"") +
+                              message("\"c\"", "k2") + "# end\n";
+    const POFile complete = parse(whole);
+    ASSERT_EQ(complete.messages.size(), 2U);
+    EXPECT_EQ(complete.messages[0].text, "a\"AAüb");
     std::size_t refused = 0;
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        refused += reasonFor(whole.substr(0, size)).empty() ? 0U : 1U;
+        const std::string cut = whole.substr(0, size);
+        const std::string reason = reasonFor(cut);
+        if (!reason.empty()) {
+            EXPECT_EQ(reason.rfind("de.po:", 0), 0U) << reason;
+            ++refused;
+            continue;
+        }
+        const POFile file = parse(cut);
+        ASSERT_LE(file.messages.size(), complete.messages.size()) << cut;
+        for (std::size_t index = 0; index < file.messages.size(); ++index) {
+            EXPECT_EQ(file.messages[index].context, complete.messages[index].context) << cut;
+            EXPECT_EQ(file.messages[index].isFuzzy, complete.messages[index].isFuzzy) << cut;
+            EXPECT_EQ(file.messages[index].line, complete.messages[index].line) << cut;
+            // A text on several lines may lack the last of them.
+            EXPECT_FALSE(file.messages[index].text.empty()) << cut;
+            EXPECT_EQ(complete.messages[index].text.rfind(file.messages[index].text, 0), 0U) << cut;
+        }
     }
     EXPECT_GT(refused, kHeader.size());
 }
@@ -167,6 +247,9 @@
     EXPECT_EQ(reason(), path + ":1: File too large");
     writeFile(path, kHeader);
     EXPECT_EQ(reason(), "");
+    // Damage in a file on disk is told with its path and its own line.
+    writeFile(path, soundFile(2) + "word \"t\"\n");
+    EXPECT_EQ(reason(), path + ":9: this is no line of a PO file");
 }
 
 }  // namespace
